The ladder quit test breaks when a saved run state does not hold the plan it looks for. A state with no plan, or a plan with no LONG side, makes the plan reads throw or trip an assertion. After the second start, the wait then ends without its own message, log or state files. Looking up the plan also adds a null plan to the state that the failure texts print. Such a state should read as no levels and not filled, and stay as it was saved. The checks on the program must remain as strict as today.

The weak spot is how this test reads the saved run state. `long_levels` and the lambda that waits after the second start both chain `operator[]` on a const `Json`, through `martingale_plan`, `sides` and `LONG`. That operator is only usable when each value on the way is an object and holds the key. On a null value it throws a `type_error`, and on an object without the key it breaks the library's precondition, which is an assertion in a checked build and undefined behaviour otherwise.

`martingale_state` adds to the problem. It tests `state["martingale_plan"].is_object()` on a non-const `Json`, and there `operator[]` inserts a null member when the key is absent. For a saved `{"mode":"OFF"}`, the function therefore returns a state that dumps as `{"mode":"OFF","martingale_plan":null}`. The text printed on a failure then claims something the program never saved, and a reader cannot tell an absent plan from one that was written as null.

The second start is where this matters most. If the program drops the plan on a restart, which is the regression this test exists to catch, the lambda gets a state whose plan is null. `(*state)["martingale_plan"]["sides"]` then throws out of `wait_for` on the first poll that reads such a state. The message "the restart did not take the plan up", with the log and the state files behind it, is never printed. A state that is briefly without a plan while the program is starting would also end the wait at once, although waiting is exactly what should happen there.

`loose.h` is already included and has the right tool: `loose::member` returns the member, or a null value when the input is not an object or lacks the key. It chains safely and never inserts. I could guard each step with `contains`, but that means three nested checks at every read. Catching the exception inside the lambda would hide unrelated errors and would do nothing about the assertion. Small readers for the plan, the LONG side and its `ever_filled` flag keep the path in one place, so `long_levels` and the wait cannot drift apart.

The booleans need some care. `value("ever_filled", false)` gives false for an absent key and throws when the stored value is not a boolean. `loose::truthy` would be shorter, but it accepts 1 or any non-empty text as true, and that would loosen the check. I accept only a real boolean that is true. A wrongly typed flag then simply counts as not set, so the wait times out and the `partially_placed` check fails with the state in its message.

With `{"mode":"OFF"}`, the present `long_levels` throws on the inserted null plan, while the new one returns 0 and the state still dumps as `{"mode":"OFF"}`. With `{"martingale_plan":{"sides":{"SHORT":{}}}}`, the present code asks a const object for the missing key `LONG`. The new code gets null for the side, so it reports 0 levels and not filled. For a state that does hold a LONG side with an array of levels, both versions return the size of that array.

Once the lookup no longer inserts the null member, the checks after the first exit have to change too. `ASSERT_TRUE((*state)["martingale_plan"].is_object())` is safe today only because `martingale_state` guarantees that the key exists. Left alone, it would hit the missing-key precondition for a state without a plan. It therefore goes through the same plan reader, as does the `partially_placed` check beneath it, and what they require of a good run is unchanged.

These readings deserve a test of their own, because the live scenario exercises them on bad states only when the program is broken. A temporary folder with hand-written `runtime_state.json` files is enough, with no process and no fake terminal. It should pin that a state without a plan comes back unaltered with no levels, and that a state with a plan is preferred over the one found first. It should also pin that a plan with only a SHORT side reads as no LONG levels and not filled.

@@ -56,14 +56,26 @@
     if (fs::path(name).filename() != "runtime_state.json") continue;
     Json state = parse_json(bytes);
     if (!state.is_object()) continue;
-    if (state["martingale_plan"].is_object()) return state;
+    if (loose::member(state, "martingale_plan").is_object()) return state;
     if (!first) first = state;
   }
   return first;
 }
 
+// The state's ladder plan and the plan's LONG side; null when the state lacks them, so that a wait
+// goes on and a failed check still prints its message.
+const Json& ladder_plan(const Json& state) { return loose::member(state, "martingale_plan"); }
+const Json& long_side(const Json& state) {
+  return loose::member(loose::member(ladder_plan(state), "sides"), "LONG");
+}
+
+// Only a stored boolean counts: 1 or "true" is not a set flag.
+bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+bool long_ever_filled(const Json& state) { return is_true(loose::member(long_side(state), "ever_filled")); }
+
 std::size_t long_levels(const Json& state) {
-  const Json& levels = state["martingale_plan"]["sides"]["LONG"]["levels"];
+  const Json& levels = loose::member(long_side(state), "levels");
   return levels.is_array() ? levels.size() : 0;
 }
 
@@ -71,6 +83,26 @@
   std::string out;
   for (const auto& [name, bytes] : launcher_testing::run_state_files(data)) out += name + ": " + bytes + "\n";
   return out;
+}
+
+TEST(LauncherLadderQuit, ARunStateWithoutALongLadderReadsAsNoLevels) {
+  testing::TempDir data;
+  fs::create_directories(data / "a");
+  write_file(data / "a" / "runtime_state.json", R"({"mode":"OFF"})");
+  std::optional<Json> state = martingale_state(data.path());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->dump(), R"({"mode":"OFF"})") << "reading the state adds nothing to it";
+  EXPECT_EQ(long_levels(*state), 0u);
+  EXPECT_FALSE(long_ever_filled(*state));
+
+  // A state with a plan is preferred to the first one found; this plan has no LONG side.
+  fs::create_directories(data / "b");
+  write_file(data / "b" / "runtime_state.json", R"({"martingale_plan":{"sides":{"SHORT":{}}}})");
+  state = martingale_state(data.path());
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(ladder_plan(*state).is_object()) << state->dump();
+  EXPECT_EQ(long_levels(*state), 0u);
+  EXPECT_FALSE(long_ever_filled(*state));
 }
 
 TEST(LauncherLadderQuit, ASigtermWhileTheLadderIsPlacedKeepsThePlacedLevelManagedAfterARestart) {
@@ -120,9 +152,9 @@
     const std::optional<Json> state = martingale_state(box.data());
     ASSERT_TRUE(state) << describe(box.data());
     EXPECT_NE(state->value("mode", ""), "SAFETY_LOCK") << state->dump();
-    ASSERT_TRUE((*state)["martingale_plan"].is_object()) << state->dump() << log;
+    ASSERT_TRUE(ladder_plan(*state).is_object()) << state->dump() << log;
     EXPECT_EQ(long_levels(*state), placed) << state->dump();
-    EXPECT_EQ((*state)["martingale_plan"].value("partially_placed", false), true) << state->dump();
+    EXPECT_TRUE(is_true(loose::member(ladder_plan(*state), "partially_placed"))) << state->dump();
     EXPECT_EQ(terminal.ladder_items().size(), placed) << "the placed level stands at the broker";
   }
 
@@ -132,7 +164,7 @@
   auto p = box.start({}, world.env());
   ASSERT_TRUE(LiveWorld::wait_for(*p, [&] {
     const std::optional<Json> state = martingale_state(box.data());
-    return state && (*state)["martingale_plan"]["sides"]["LONG"].value("ever_filled", false);
+    return state && long_ever_filled(*state);
   })) << "the restart did not take the plan up: "
       << read_file(log_path) << describe(box.data());
   const std::optional<Json> state = martingale_state(box.data());
